When two processes free the same shared block at nearly the same moment, the block can go back to the shared region twice. freesharedmemory can take a block that another process is just freeing for one that the region handed out directly, and free it again. A block from allocsharedmemory should be freed once when freesharedmemory or xcefreesharedtagged meets another free already in progress. This matters because a second free can release memory that already belongs to somebody else. Blocks that the region hands out directly must still be freeable through freesharedmemory, even if that call takes slightly longer.

A block from allocsharedmemory carries a 64-bit word with kTagMagic in the upper half and a serial in the lower half. freesharedmemory reads that word, and when the magic matches, it swaps the word for 0 and calls HsSharedFree only if the swap succeeds. That settles the case where two processes both read the live tag, because only one swap can win.

The trouble is the value that the winner leaves behind. Between its swap and the end of its HsSharedFree call, the block still has a size but its word is 0. A second process that arrives in that interval reads 0, finds no magic, and falls through to the last line, which is meant for blocks that the region handed out directly. So it calls HsSharedFree as well. xcefreesharedtagged opens the same interval, since it also swaps its expected word for 0 before it frees.

Take a block whose word is 0x5853484200001234. Process A swaps it for 0 and is about to free. Process B enters freesharedmemory, sees a nonzero HsSharedSize and loads 0. The shifted value is 0, not 0x58534842, so B frees the block too. If the region has given the address to someone else in the meantime, B's call releases that new block.

The cause is that 0 means two things: never tagged, and already taken. The winner therefore has to leave a word that says a free is under way. I give this state its own magic, kClaimMagic, with 0x58534843 in the upper half. A tag check against kTagMagic still fails on such a word, so a claimed block does not pass for a live allocation.

A bare marker is not enough, though. The winner cannot clean the word after HsSharedFree, because by then the memory may have a new owner, so the marker outlives the free. If the region then hands out the same memory directly and leaves those bytes alone, the new block starts with an old marker. Refusing to free any marked block would leak such blocks, which freesharedmemory releases today.

For that reason the lower half of a claim holds the time it was made, in milliseconds of the monotonic clock. That clock is common to the processes of the host, so a stamp written by one can be compared in another. A claim younger than kClaimMs, which is 100, may belong to a free in progress. An older one is a leftover, either from a finished free or from a process that ended between its claim and its free. The difference is taken in unsigned 32-bit arithmetic, so the wrap of the counter does no harm beyond an occasional short wait.

On a young claim, freesharedmemory polls every millisecond instead of returning at once. Returning would be simpler, but it would leak a directly handed-out block that reuses recently claimed memory and is freed within the 100 milliseconds. Polling separates the cases: if another process is freeing the block, HsSharedSize soon becomes 0 and the loop ends. If the block stays and the claim ages, the caller takes the old claim over with the same compare-and-swap and frees the block.

With the earlier example, A claims at millisecond 5000 and the word becomes 0x5853484300001388. B reads it at 5001, computes an age of 1, sleeps, finds the size 0 and returns without freeing. For a direct block that carries the same old word, a free at 5040 waits until about 5100 and then succeeds, while a free at 9000 sees an age of 4000 and goes through without waiting.

Waiting brings a danger of its own. While B sleeps, A may finish and allocsharedmemory may hand out the same address with a new tag, which B must not act on. So B remembers the claim it waited for and returns if the word has become anything else. To make that check effective early, allocsharedmemory writes its tag before it clears the caller's bytes, so the old word does not stand while a large block is zeroed. The tag lies past those bytes, so the clearing does not touch it, and the block's number reaches nobody before the function returns.

There is also a smaller gap in how freesharedmemory looks at the block. It checks the size first and then asks tagOf, which can come back null if the block goes in between, and a null tag currently reads as 0 and leads to a free. The new loop keeps the size it saw. If that size had room for a tag but tagOf gives none, it looks again, while a block really too small for a tag is still freed directly.

The time bound is a compromise. A process stopped for more than 100 milliseconds between its claim and its free can still be overtaken, and so can a block that is freed and handed out directly again between two polls with its word untouched. Separating those cases for certain would need help from the region itself. I also assume that HsSharedFree probably leaves a freed block's bytes alone at least briefly, which is worth checking in the region's code.

Tests should keep the present behaviour fixed: a second free of a finished block does nothing, a wrong serial gives 0 and the right one gives 1. A new test should free a tagged block, take blocks of the same room straight from HsSharedAlloc until the address returns, free that one through freesharedmemory and expect HsSharedSize to be 0. Another should start two frees of one block together many times and check that a block allocated right afterwards keeps its tag. The signatures stay as they are, and the one difference a caller can notice is the wait of up to about 100 milliseconds on a recent claim.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "cebase.h"
 #include "handset.h"
@@ -13,6 +14,12 @@
 // The tag lies in the last aligned word of the block's room, past the caller's bytes.
 constexpr int kTagRoom = 16;
 constexpr uint32_t kTagMagic = 0x58534842u;
+// Whoever frees a tagged block first turns its tag into a claim, which holds the time it was made.
+// The claim outlives the free, as nobody may touch the block afterwards: once it is kClaimMs old it
+// is a leftover and no longer means that a free is under way.
+constexpr uint32_t kClaimMagic = 0x58534843u;
+constexpr uint32_t kClaimMs = 100;
+constexpr useconds_t kClaimPollUs = 1000;
 static_assert(sizeof(std::atomic<uint64_t>) == 8 && std::atomic<uint64_t>::is_always_lock_free,
               "the tag is one lock-free word shared between processes");
 
@@ -35,6 +42,26 @@
   return serial ? serial : 1;
 }
 
+uint64_t tagWord(uint32_t magic, uint32_t low) { return uint64_t{magic} << 32 | low; }
+
+// Milliseconds of the monotonic clock, the same in every process; the count wraps.
+uint32_t nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// True for a claim so young that its process may still be freeing the block.
+bool claimIsFresh(uint64_t word) {
+  return word >> 32 == kClaimMagic && nowMs() - static_cast<uint32_t>(word) < kClaimMs;
+}
+
+// Turns the word `seen` into a claim of this caller; false when another one changed it first.
+bool claimBlock(std::atomic<uint64_t>* tag, uint64_t seen) {
+  return tag->compare_exchange_strong(seen, tagWord(kClaimMagic, nowMs()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,22 +77,36 @@
     HsSharedFree(block);
     return -1;
   }
+  // The tag goes in first, so a word left by an earlier allocation does not stand during the clearing.
+  tag->store(tagWord(kTagMagic, nextSerial()), std::memory_order_release);
   std::memset(block, 0, static_cast<size_t>(size));
-  tag->store(uint64_t{kTagMagic} << 32 | nextSerial(), std::memory_order_release);
   return static_cast<int>(address);
 }
 
 void freesharedmemory(int block) {
   void* p = blockAt(block);
-  if (!p || !HsSharedSize(p)) return;
-  std::atomic<uint64_t>* tag = tagOf(p);
-  uint64_t seen = tag ? tag->load(std::memory_order_acquire) : 0;
-  if (seen >> 32 == kTagMagic) {
-    // Another process may be freeing it too: only the one that takes the tag frees.
-    if (tag->compare_exchange_strong(seen, 0)) HsSharedFree(p);
+  uint64_t awaited = 0;
+  for (size_t room = p ? HsSharedSize(p) : 0; room; room = HsSharedSize(p)) {
+    std::atomic<uint64_t>* tag = tagOf(p);
+    if (!tag && room >= static_cast<size_t>(kTagRoom)) continue;  // it went just now: look again
+    uint64_t seen = tag ? tag->load(std::memory_order_acquire) : 0;
+    // After a wait, any word but the awaited claim belongs to a later allocation.
+    if (awaited && seen != awaited) return;
+    if (claimIsFresh(seen)) {
+      // Either another process is freeing the block and it goes soon, or the region has handed it
+      // out directly with an old claim in it, which then ages.
+      awaited = seen;
+      usleep(kClaimPollUs);
+      continue;
+    }
+    if (seen >> 32 == kTagMagic || seen >> 32 == kClaimMagic) {
+      // Another process may be freeing it too: only the one that claims the word frees.
+      if (claimBlock(tag, seen)) HsSharedFree(p);
+      return;
+    }
+    HsSharedFree(p);  // a block the region handed out directly
     return;
   }
-  HsSharedFree(p);  // a block the region handed out directly
 }
 
 uint32_t xcesharedtag(int block) {
@@ -78,8 +119,7 @@
 int xcefreesharedtagged(int block, uint32_t serial) {
   void* p = blockAt(block);
   std::atomic<uint64_t>* tag = p && serial && HsSharedSize(p) ? tagOf(p) : nullptr;
-  uint64_t expected = uint64_t{kTagMagic} << 32 | serial;
-  if (!tag || !tag->compare_exchange_strong(expected, 0)) return 0;
+  if (!tag || !claimBlock(tag, tagWord(kTagMagic, serial))) return 0;
   HsSharedFree(p);
   return 1;
 }
